IniDocument::checkedSectionName is public, yet no test calls it, so it could start accepting or rewriting names differently from put without anything failing. Please cover it: the trimmed name it returns, that the name survives being written and read back, and that it refuses the same unusable section names as put. Close the neighbouring gaps too: a put under another case or with outer spaces should change the existing entry, and a refused put should leave a document that already has content exactly as it was. Existing checks must all remain, and only the tests change.

IniDocument has two ways to judge a section name. One is put, which refuses a name the file cannot hold, and the other is the static checkedSectionName, which returns the trimmed name or throws std::invalid_argument. The header states the same limits for both: the name must not be empty, contain a line break or contain "]". The tests exercise that rule only through put, so the static function has no protection of its own.

That matters because the two are meant to agree. A caller probably uses checkedSectionName to validate a name before there is anything to write, and then expects put to accept the result. If the function stopped trimming, or began to allow "]", the present checks could all still pass, since they only look at put and at the text of an empty document.

The refusal test keeps its inputs in a local array of Case, where four rows have a bad section and six rows use the section "s" with a bad key or value. I want the bad section names in one list that both functions are tested against. Copying the four names into a second test would work at first, but a name added later to one copy could easily be missed in the other. So I put the list at namespace scope as kRefusedSections, and the refusal test builds its section rows from it.

For that, the local array becomes a std::vector<Case> that starts with the six key and value rows and then receives one row per refused section. The four names already tested are all in the shared list, so no check is lost. I also add "[Main]", which is what a caller passes when it forgets that the brackets are not part of the name, and "a\r\nb", a Windows line break inside a name. Both follow from the documented rule, because the first contains "]" and the second contains a line break. The table therefore goes from ten cases to twelve.

For the accepted names, the expected results come from the header: the function returns the name as the file keeps it, which means trimmed. The input "  Browse VPO " must give "Browse VPO", with the inner space intact, and " ёЛКИ" must give "ёЛКИ" with its case unchanged. At present nothing pins either result. I also include "a=b", ";c" and "[d", because these characters are restricted in keys but not in section names, and a check that confused the two rules would wrongly refuse them.

Comparing the returned string alone would not show that it really is the name the file keeps. So the same test puts an entry under each given name, compares sections() with the list of expected names, then parses text() and compares again. Each entry stores its own section name as the value, so a lookup that lands in the wrong section shows up as a wrong value. The expected names are all distinct even without regard to case, which means each put creates its own section and the order of sections() is the order of the puts.

The test on names without case covers get well, but it calls put only once, with the spelling that creates the entry. I add a second put with the section "  querybrowsehoz ЁЛКИ " and the key " ПОЛЕ ". Afterwards the lookup that gave "1" must give "2", and sections() and keys() must each still list one name in its first spelling. Without the two listings, a duplicate section or key might go unnoticed, depending on which of the duplicates get happens to find.

The refusal test also looks only at an empty document, where the text must stay "". That proves no section was added, but it cannot show that existing content survives. A put that cleared the old value before checking the new one would pass. I therefore repeat each refused put on a document parsed from "; kept\n[s]\nk=old\n" and require exactly that text afterwards. The case with the value "one\ntwo" is the most telling here, because its section and key both exist and only the value is bad.

In the removal test, the document ends with only the "[B]" section. I can use that state to show the checked name in use: checkedSectionName("  b ") gives "b", and passing it to removeSection must remove "[B]", since names compare without case. After that sections() is empty and the key "z" is no longer found. I pass the checked name and not the padded one, because the point here is that the function's result works as an argument elsewhere.

There are some inputs I deliberately leave out. The header says names are trimmed without saying which characters count, so I use only spaces at the ends and no tabs. I also do not test a section name that ends in a line break, because the order of trimming and checking would decide the outcome. In section names, line breaks therefore appear only between other characters, where trimming cannot reach them.

IniDocument itself needs no change, because all of these expectations follow from its documented behaviour and from the checks that exist already. The comment at the top of the test file lists what the tests cover, so it should mention that section names can be checked without a document.

@@ -1,7 +1,8 @@
 /*
  * Tests IniDocument without files: changes keep the rest of the text, names match
  * case-insensitively, values round-trip through text(), names and values the file cannot hold are
- * refused, Windows line ends are read, and keys and sections can be removed.
+ * refused, section names can be checked without a document, Windows line ends are read, and keys
+ * and sections can be removed.
  */
 #include "platform/runtime/ini_document.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Section names the file cannot hold: empty, blank, with a "]" or with a line break.
+const std::string kRefusedSections[] = {"", "  ", "a]b", "[Main]", "a\nb", "a\r\nb"};
 
 TEST(IniDocument, ChangesKeepCommentsBlankLinesAndTheRestOfTheFile) {
     IniDocument doc = IniDocument::parse(
@@ -51,6 +55,39 @@
     // Ё and Е are different letters, so this lookup fails.
     EXPECT_EQ(doc.get("QueryBrowsehoz Елки", "Поле"), std::nullopt);
     EXPECT_EQ(doc.get("Other", "Поле"), std::nullopt);
+    // A put under another spelling changes the same entry, and the first spelling stays listed.
+    doc.put("  querybrowsehoz ЁЛКИ ", " ПОЛЕ ", "2");
+    EXPECT_EQ(doc.get("QueryBrowsehoz Ёлки", "Поле"), "2");
+    EXPECT_EQ(doc.sections(), (Names{"QueryBrowsehoz Ёлки"}));
+    EXPECT_EQ(doc.keys("QueryBrowsehoz Ёлки"), (Names{"Поле"}));
+}
+
+TEST(IniDocument, CheckedSectionNameIsTheNameTheFileKeeps) {
+    struct Case {
+        std::string given, kept;
+    };
+    // Only the outer spaces go. '=', ';' and '[' are restricted in keys, not in section names.
+    const Case cases[] = {
+        {"Main", "Main"}, {"  Browse VPO ", "Browse VPO"}, {" ёЛКИ", "ёЛКИ"},
+        {"a=b", "a=b"},   {";c", ";c"},                    {"[d", "[d"},
+    };
+    IniDocument doc;
+    Names kept;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniDocument::checkedSectionName(c.given), c.kept);
+        doc.put(c.given, "k", c.kept);
+        kept.push_back(c.kept);
+    }
+    EXPECT_EQ(doc.sections(), kept);
+    // The names survive being written and read, each with its own entry.
+    IniDocument reread = IniDocument::parse(doc.text());
+    EXPECT_EQ(reread.sections(), kept);
+    for (const std::string& name : kept) EXPECT_EQ(reread.get(name, "k"), name);
+}
+
+TEST(IniDocument, CheckedSectionNameRefusesTheNamesThatPutRefuses) {
+    for (const std::string& section : kRefusedSections)
+        EXPECT_THROW(IniDocument::checkedSectionName(section), std::invalid_argument) << section;
 }
 
 TEST(IniDocument, EveryValueReadsBackAsItWasPut) {
@@ -68,15 +105,21 @@
     struct Case {
         std::string section, key, value;
     };
-    const Case cases[] = {
-        {"", "k", "v"},    {"  ", "k", "v"}, {"a]b", "k", "v"}, {"a\nb", "k", "v"}, {"s", "", "v"},
-        {"s", "a=b", "v"}, {"s", "[k", "v"}, {"s", ";k", "v"},  {"s", "k\r", "v"},  {"s", "k", "one\ntwo"},
+    std::vector<Case> cases = {
+        {"s", "", "v"},   {"s", "a=b", "v"}, {"s", "[k", "v"},
+        {"s", ";k", "v"}, {"s", "k\r", "v"}, {"s", "k", "one\ntwo"},
     };
+    for (const std::string& section : kRefusedSections) cases.push_back({section, "k", "v"});
     for (const Case& c : cases) {
         IniDocument doc;
         EXPECT_THROW(doc.put(c.section, c.key, c.value), std::invalid_argument) << c.section << "|" << c.key;
         // Nothing was added, not even the section, because the checks come before any change.
         EXPECT_EQ(doc.text(), "");
+        // A document that already has the section "s" and the key "k" stays as it was read.
+        const std::string before = "; kept\n[s]\nk=old\n";
+        IniDocument filled = IniDocument::parse(before);
+        EXPECT_THROW(filled.put(c.section, c.key, c.value), std::invalid_argument) << c.section << "|" << c.key;
+        EXPECT_EQ(filled.text(), before);
     }
 }
 
@@ -100,6 +143,10 @@
     EXPECT_EQ(doc.sections(), (Names{"B"}));
     // Only the "[B]" section is left, and it is written back as read.
     EXPECT_EQ(doc.text(), "[B]\nz=3\n");
+    // A checked name is accepted here too, and it matches "[B]" without case.
+    doc.removeSection(IniDocument::checkedSectionName("  b "));
+    EXPECT_EQ(doc.sections(), Names());
+    EXPECT_EQ(doc.get("B", "z"), std::nullopt);
 }
 
 }  // namespace
